The SR-IOV transcript checks only the status when an apply spells the adapter differently from the staged edit. It should also confirm that this failure changes neither the staged edit nor NVM, and that the original spelling then applies the edit, so losing a user's staged change gets caught.

The last step of this test stages a file for Adapter_0_4_0 without options, runs setcli with adapter_0_4_0 and expects status 19. That status is the only thing it looks at. A program that returned 19 but deleted or rewrote the file staged as Adapter_0_4_0, or touched NVM on the way, would still pass. The seeding call's output is discarded as well, and nothing afterwards shows that the user can recover by typing the right name.

I want the staged file to hold a real edit, so I keep the plain seeding call and follow it with -v 16 -n 0, which should bring the board back to the counts that Bx2() returns. This relies on PF 0 standing at another count after the earlier apply, which is probably so because that apply was of an edited list. The misspelt setcli then has to give the same File Error text as the repeated apply just above it, with the reboot flag false. I compare the NVM image with a copy read immediately before that command, because the older copy taken earlier in the test would lack the effect of the successful apply.

For the staged file I prefer the exact text to a mere check that it is not empty, since a truncated or reseeded file would pass the weaker check. A small helper beside Staged builds that text from the same Pfs list that the displays use: the pair 2, 0 becomes the line PF_2_VFs=0, between the Mode line and the SRIOV line. This keeps the expected file and the expected display in step without a second long literal.

With the present lines, setcli adapter_0_4_0 yields one comparison, 19 against 19. With the new ones, the same command also pins its output, the staged text and the NVM bytes. After it, setcli Adapter_0_4_0 must return status 0 with the reboot flag true and remove the file, and getcli must show the Bx2() counts. The case stays at the end of the test, so no later check depends on the restored counts.

@@ -77,6 +77,13 @@
 
 std::string StagedPath(const zvsim::Session& s, const std::string& id) { return s.root("/tmp/SriovCfg_" + id); }
 std::string Staged(const zvsim::Session& s, const std::string& id) { return readFile(StagedPath(s, id)); }
+
+// The text of a staging file, with a line for each function of pfs.
+std::string StagedText(const std::string& mode, const std::string& sriov, const Pfs& pfs) {
+  std::string s = "Mode=" + mode + "\n";
+  for (const auto& p : pfs) s += "PF_" + std::to_string(p.first) + "_VFs=" + std::to_string(p.second) + "\n";
+  return s + "SRIOV=" + sriov + "\n";
+}
 
 TEST(SriovTranscript, GetShowsBothModesAndRefusals) {
   zvsim::Session s;
@@ -172,9 +179,21 @@
   const auto again = OutAndStatus(Words({"setcli", "Adapter_0_4_0"}));
   EXPECT_EQ(again.first, ErrorText("false", "Failed, File Error"));
   EXPECT_EQ(again.second, 19);
-  // Another spelling names another file.
+  // Another spelling names another file: the edit stays staged, and its own spelling applies it.
   Out(Words({"setFilecli", "Adapter_0_4_0"}));
-  EXPECT_EQ(OutAndStatus(Words({"setcli", "adapter_0_4_0"})).second, 19);
+  EXPECT_EQ(Out(Words({"setFilecli", "Adapter_0_4_0", "-v", "16", "-n", "0"})),
+            SriovText("Multi-Function", "", "Enabled", Bx2()));
+  const std::string stored = readFile(nvm);
+  const auto misspelt = OutAndStatus(Words({"setcli", "adapter_0_4_0"}));
+  EXPECT_EQ(misspelt.first, ErrorText("false", "Failed, File Error"));
+  EXPECT_EQ(misspelt.second, 19);
+  EXPECT_EQ(Staged(s, "Adapter_0_4_0"), StagedText("Multi-Function", "Enabled", Bx2()));
+  EXPECT_EQ(readFile(nvm), stored);
+  const auto restored = OutAndStatus(Words({"setcli", "Adapter_0_4_0"}));
+  EXPECT_EQ(restored.first, SriovText("Multi-Function", "true", "Enabled", Bx2()));
+  EXPECT_EQ(restored.second, 0);
+  EXPECT_EQ(Staged(s, "Adapter_0_4_0"), "");
+  EXPECT_EQ(Out(Words({"getcli", "Adapter_0_4_0"})), SriovText("Multi-Function", "", "Enabled", Bx2()));
 }
 
 TEST(SriovTranscript, ReadOnlyCountsAndSingleFunctionApply) {
